The term-entry page's link markup is spelled out separately for cross-references, attached files and URLs. The rule for a file name or URL that is not linked is also written twice. A change to how a link looks has to be made identically in several spots, and a missed one makes the page inconsistent. Keep this markup in one place, with the HTML of the pages staying exactly as it is.

The same anchor is assembled three times. entryLink builds it from PageHref(entry), the file branch of elementValue builds it from fileHref(file), and the URL branch builds it from htmlEscape(url). In each case the pieces are the opening tag with its odd "a href =" spacing, the escaped text and the closing tag with a "<br>". The file and URL branches also repeat a second rule: an empty stored text gives an empty value, and a text that may not be linked is shown escaped, followed by "<br>". Nothing ties these copies together, so they can drift apart.

I want one function in the anonymous namespace that takes the raw text and a finished href. It returns an empty string for an empty text, the escaped text with "<br>" when the href is empty, and the anchor otherwise. The href has to arrive ready to use, because the three callers prepare it differently: PageHref and fileHref make it for a page or a file name, while a URL is only escaped. Passing a flag for the kind of link would pull those differences into the shared function, so I leave that choice with each caller. An empty href is a sufficient sign for "do not link", and it needs no extra parameter.

Pictures need care, because their markup is an img tag and not an anchor. I keep that markup in the file branch and test for a plain name and a picture category together. An empty name is not a plain file name by the contract of IsPlainFileName, so an empty picture reference skips the img tag and comes out of the shared function as an empty string, as it does today. A picture whose name is not plain also takes the unlinked path, as it does now. In the URL branch an empty text has no scheme, so linksOutside is false for it and the value stays empty. In entryLink I keep the check for an empty entry name, so PageHref is still not asked about one. I rely on fileHref giving a non-empty result for every plain name, which is probably so since it only encodes the name.

Take an attached file stored as "a/b". The present code finds that it is not plain and gives "a/b<br>"; the new code passes an empty href and gets the same text. For an entry named "DOG", whose page is "DOG.html", both versions give <a href ="DOG.html">DOG</a><br>. A URL element holding "notes.txt" has no scheme, so it gives "notes.txt<br>" before and after.

No signature changes, and callers such as WriteTermEntryPage and ElementValueHtml get the same output. A test should pin the exact strings, including the space before the equals sign, for a linked and an unlinked file, a picture with a plain name and one without, an empty reference, a linked and an unlinked URL, and a cross-reference. Comparing whole strings matters here, because a lost space or "<br>" is just the kind of slip this change could introduce.

@@ -160,6 +160,18 @@
     return valueOf(QStringLiteral("SELECT langID FROM elements_use_lang WHERE elemID = ?"), elemID).toString();
 }
 
+// A text from the database as a link to href, which must already be an attribute value, and a
+// line break. With an empty href the text is shown without a link; an empty text gives nothing.
+QString linkLine(const QString &text, const QString &href)
+{
+    if (text.isEmpty())
+        return {};
+    const QString shown = htmlEscape(text);
+    if (href.isEmpty())
+        return shown + QStringLiteral("<br>");
+    return QStringLiteral("<a href =\"") + href + QStringLiteral("\">") + shown + QStringLiteral("</a><br>");
+}
+
 // The entry page a cross-reference leads to: its target's entry, as a link.
 QString entryLink(qint64 elemID)
 {
@@ -171,8 +183,7 @@
     const QString entry = runElements ? runElements->entryOf(*target) : GetEntryElement(*target);
     if (entry.isEmpty())
         return {};
-    return QStringLiteral("<a href =\"") + PageHref(entry) + QStringLiteral("\">") + htmlEscape(entry) +
-           QStringLiteral("</a><br>");
+    return linkLine(entry, PageHref(entry));
 }
 
 // The pattern is matched by db::likeMatch, with letter case significant.
@@ -240,30 +251,21 @@
     }
     if (isPicture(category) || isAttachedFile(category)) {
         const QString file = targetValue(elemID, QStringLiteral("ref_values"));
-        // An empty file name leaves an empty value. The other cases build HTML with the file name
-        // escaped.
-        if (file.isEmpty())
-            value = QString();
-        else if (!IsPlainFileName(file))  // a file made elsewhere: the name is shown, nothing is linked
-            value = htmlEscape(file) + QStringLiteral("<br>");
-        else if (isPicture(category))
+        // A file made elsewhere may hold a name that is not plain: the name is shown, nothing is
+        // linked. An empty name is not plain either and leaves an empty value.
+        const bool plain = IsPlainFileName(file);
+        if (plain && isPicture(category))
             value = QStringLiteral("<br>\r\n<img src=\"") + fileHref(file) + QStringLiteral("\" alt =\"") +
                     htmlEscape(file) + QStringLiteral("\"><br>");
         else
-            value = QStringLiteral("<a href =\"") + fileHref(file) + QStringLiteral("\">") + htmlEscape(file) +
-                    QStringLiteral("</a><br>");
+            value = linkLine(file, plain ? fileHref(file) : QString());
         language.clear();
         return;
     }
     if (isUrl(category)) {
         const QString url = targetValue(elemID, QStringLiteral("text_values"));
-        if (url.isEmpty())
-            value = QString();
-        else if (linksOutside(url))  // a javascript: or data: address is never a live link
-            value = QStringLiteral("<a href =\"") + htmlEscape(url) + QStringLiteral("\">") + htmlEscape(url) +
-                    QStringLiteral("</a><br>");
-        else
-            value = htmlEscape(url) + QStringLiteral("<br>");
+        // A javascript: or data: address is never a live link.
+        value = linkLine(url, linksOutside(url) ? htmlEscape(url) : QString());
         language.clear();
         return;
     }
